DrawAndStringGridsCoverAllTheyStandOn promises draw grids and string grids, but each of its cases is painted on a TDrawGrid alone. Run every case on a string grid with text in its cells as well, so that background showing through around cell text is caught there too.

The loop over Cases builds one grid per case, `new TDrawGrid(F)`, gives it 3 columns and 4 rows, applies the case and expects ShowThrough to return 0. No TStringGrid is created in that loop, although the test's name speaks of both kinds. TStringGrid overrides DrawCell, so its cells are drawn by code that this loop never reaches. A mistake there that leaves part of a cell unpainted under one of these layouts passes unnoticed.

TStringGrid derives from TDrawGrid, so each case's Set function accepts it as it stands. I therefore run the same table over both kinds with an inner loop, rather than writing a second table for string grids that would have to be kept in step with the first. The inner loop gets its own SCOPED_TRACE, so a failure names the kind of grid as well as the case.

The cells need text, because an empty string grid would say little about text drawing. I fill them after Case.Set and take the bounds from ColCount and RowCount. If I filled a fixed 3 by 4 block first, a case that enlarges the grid to 30 rows and scrolls down would show mostly empty cells. A case that sets both counts to 0 simply skips the filling loops. Hidden columns and rows should need no special treatment, since SetCells takes indexes and not positions on screen. Each grid is still deleted before the next one is made, so two grids never lie on the form together.

For a case that leaves the size alone, the present lines compare one TDrawGrid of 3 by 4 cells. The new lines compare that same grid and then a TStringGrid whose cells read from "0:0" to "2:3". The expected count is 0 for both. I expect the string grid to meet it, because the background fill is done in TCustomGrid before DrawCell runs, and that probably holds for every case here.

@@ -62,6 +62,8 @@
 };
 
 TEST_F(ReviewGridPaintOverTest, DrawAndStringGridsCoverAllTheyStandOn) {
+  // Each case runs on a draw grid and on a string grid with text, so Set keeps to what the two
+  // share.
   struct TCase {
     const char* Name;
     std::function<void(TDrawGrid*)> Set;
@@ -117,16 +119,24 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    auto* G = Place(new TDrawGrid(F));
-    // The plain 3 by 4 size is set before the case runs, so a case can replace it.
-    G->SetColCount(3);
-    G->SetRowCount(4);
-    Case.Set(G);
-    // The form is never shown in this test, so the grid's window has to be asked for before
-    // painting.
-    G->HandleNeeded();
-    EXPECT_EQ(ShowThrough(G), 0);
-    delete G;
+    for (bool WithText : {false, true}) {
+      SCOPED_TRACE(WithText ? "string grid" : "draw grid");
+      TStringGrid* S = WithText ? new TStringGrid(F) : nullptr;
+      TDrawGrid* G = Place(S ? S : new TDrawGrid(F));
+      // The plain 3 by 4 size is set before the case runs, so a case can replace it.
+      G->SetColCount(3);
+      G->SetRowCount(4);
+      Case.Set(G);
+      // The text goes in once the case has settled the size, so scrolled cells have some too.
+      if (S)
+        for (Integer R = 0; R < S->RowCount(); ++R)
+          for (Integer C = 0; C < S->ColCount(); ++C) S->SetCells(C, R, IntToStr(C) + ":" + IntToStr(R));
+      // The form is never shown in this test, so the grid's window has to be asked for before
+      // painting.
+      G->HandleNeeded();
+      EXPECT_EQ(ShowThrough(G), 0);
+      delete G;
+    }
   }
 }
 
